Saving a customer list stores one member for each row handed over, even when several rows carry the same customer code. Such a customer then sits in the list several times, with the invoiced value split between the rows, and a comparison with another list has no single value to show.

A newly saved list should hold each customer code once, compared after trimming, with the values of its rows added up and the customer kept at the place where the code first appears. Rows without a customer code should still be stored separately, as today.

SaveList takes the members as they come. Its loop runs the prepared insert for each Member, with the code passed through modUtility::NullToStr and the value through modUtility::ToDouble. Nothing in that loop looks at whether a code has been written before. The rows come from whatever SQL the save window hands to ReadMembers, and the value column is chosen there as well. A query that breaks a customer down further, for instance by period, can therefore deliver the same code more than once.

The effect shows up when two lists are compared. The header describes that statement as customer master data with fInvoiced1 and fInvoiced2, so it expects one value per customer and list. With two rows for a customer in one list, a join on the code probably returns that customer twice, each time with part of the value. If both lists repeat the code, the rows probably multiply. I still have to check whether tListCustomer has a unique key on list and customer. If it has one, a repeated code makes the save fail today, and merging the rows before the insert solves that case too.

I want to merge on the way into the table, in a helper that SaveList calls. ReadMembers is the wrong place, because a Member holds the raw QVariant values and the trimming that makes two codes equal happens later, in SaveList. Grouping inside the views that setQuery creates would repair the comparison but leave the split rows in the table for any other reader. An insert that updates on conflict depends on a unique key that I cannot assume. Collecting the rows in memory needs no new SQL, and the insert statement keeps its text and its three parameters.

The helper, mergeMembers, converts each member with the same two modUtility functions as today and keeps a QHash from code to row index. A code seen for the first time is appended as a new row, and a repeated code adds its value to the row that already exists. The result is a list of StoredMember, so the converted text and number are the ones bound to the insert. Because rows are appended at first appearance, the order in which distinct codes are written does not change, which iterating over the hash itself would not guarantee.

Take the members ("C1", 10), ("C2", 20) and (" C1 ", 5). Today the loop writes three rows: C1 with 10, C2 with 20 and C1 with 5, since NullToStr removes the blanks only as each row is bound. With the merge there are two rows, C1 with 15 and C2 with 20. A list without repeated codes, such as C1 with 10 and C2 with 20, is written as it is now, because a row's first value is assigned and not added to anything.

Rows without a code need a decision. A Null or blank code becomes the empty string, and two such rows are not known to belong to one customer, so adding them up would invent a total. I leave them out of the hash. Members (QVariant(), 7) and ("", 3) therefore give two rows with an empty code, 7 and 3, exactly as before. Codes that differ in case also count as different, because the hash compares the trimmed text exactly. Empty or Null values become 0 through ToDouble and add nothing to a sum.

The merge changes what is stored for new saves and leaves existing lists alone; they are merged when someone saves those records again. The conversion runs after the transaction has begun, as it does now, so an exception there still rolls back the removal of the old list. The comment at the top of the file, which says that SaveList writes the members under one new id, should mention the adding up, and the comment on the prepared statement should speak of rows.

A test should save a list with a repeated code, one spelling padded with blanks, and check the row count, the sum and the order in tListCustomer. A second case should pin down that two members without a code stay two rows. A comparison with Join::Both on a list that had repeated codes should return the customer once, with the total.

@@ -1,9 +1,9 @@
 /*
  * Stores customer lists in the local database, finds and deletes them, and prepares the comparison
  * of two of them. A save window reads its rows with ReadMembers and passes them to SaveList, which
- * writes the name and the members under one new id. For a comparison, SetListQueries first binds
- * the two views to list ids; the statement from ComparisonSql then reads those views and knows no
- * ids itself.
+ * writes the name and the members under one new id and adds up the rows that repeat a customer
+ * code. For a comparison, SetListQueries first binds the two views to list ids; the statement from
+ * ComparisonSql then reads those views and knows no ids itself.
  */
 #include "modSavedLists.h"
 
@@ -11,6 +11,8 @@
 #include <modUtility.h>
 
 #include <localdb/Database.h>
+
+#include <QHash>
 
 namespace modSavedLists {
 namespace {
@@ -20,6 +22,36 @@
 {
     d.execute(QStringLiteral("DELETE FROM tList WHERE fList_ID = ?"), {id});
     d.execute(QStringLiteral("DELETE FROM tListCustomer WHERE fList_ID = ?"), {id});
+}
+
+// One row of tListCustomer as SaveList writes it: the code trimmed, the value a number.
+struct StoredMember {
+    QString customerId;
+    double invoiced = 0;
+};
+
+// Adds up the values of members with the same trimmed code, so that a comparison finds one value
+// per customer. The rows keep the order in which their codes first appear.
+QList<StoredMember> mergeMembers(const QList<Member>& members)
+{
+    QList<StoredMember> rows;
+    rows.reserve(members.size());
+    QHash<QString, qsizetype> rowOfCode;
+    for (const Member& m : members) {
+        const QString code = modUtility::NullToStr(m.customerId);
+        const double invoiced = modUtility::ToDouble(m.invoiced);
+        // Members without a code are not known to be one customer, so each keeps its own row.
+        if (!code.isEmpty()) {
+            const auto known = rowOfCode.constFind(code);
+            if (known != rowOfCode.constEnd()) {
+                rows[known.value()].invoiced += invoiced;
+                continue;
+            }
+            rowOfCode.insert(code, rows.size());
+        }
+        rows.append(StoredMember{code, invoiced});
+    }
+    return rows;
 }
 
 void setQuery(localdb::Database& d, const QString& name, int listId)
@@ -70,11 +102,12 @@
     if (oldId > 0)
         removeList(d, oldId);
     d.execute(QStringLiteral("INSERT INTO tList (fList_ID, fList_dn) VALUES (?, ?)"), {newId, name});
-    // Prepared once and run for each member, so the SQL is not parsed again for every row.
+    // Prepared once and run for each merged row, so the SQL is not parsed again every time.
     localdb::Statement insert =
         d.prepare(QStringLiteral("INSERT INTO tListCustomer (fList_ID, fCustomer_ID, fInvoiced) VALUES (?, ?, ?)"));
-    for (const Member& m : members)
-        insert.execute({newId, modUtility::NullToStr(m.customerId), modUtility::ToDouble(m.invoiced)});
+    const QList<StoredMember> rows = mergeMembers(members);
+    for (const StoredMember& row : rows)
+        insert.execute({newId, row.customerId, row.invoiced});
     tr.commit();
     return newId;
 }
